The frame decoder fuzz target decodes several messages and then never looks at the result. The cell identity in voice and data registration answers, the texts of IMSI and SIM I/O requests, and the IMSI in an answer are all dropped. From a cell-information record it reads just the NR long operator name, even when the record is GSM or LTE. A sanitizer therefore cannot notice a bad pointer, a missing terminator or unset bytes there. After a successful decode, the target should read these texts as a consumer would, choosing the identity by its type, and keep its present reads.

The purpose of this target is stated above `sink`: it reads what a callback would read, so that the sanitizers see every byte. The decode cases only partly live up to that. Operator names, cell-information lists and the SIM I/O answer are touched after a successful decode, but the registration answers, the two SIM requests and the IMSI answer are decoded into locals that go out of scope without a single read.

That matters because a decoder can be wrong without faulting while it runs. It can leave part of a record unset, or produce a text that is not terminated where a reader expects it. Such a mistake shows up when somebody reads the result, and in these cases nobody does.

The cell-information reader has a narrower form of the same gap. For each record it takes `nr.cellIdentityNr.operatorNames.alphaLong` and the numeric `cellInfoType`, whatever the type says. The other members of the union are never read under their own layout, and neither the short name nor the PLMN arrays such as `mcc` and `mnc` are read for any type, NR included.

An LTE record shows how little that reaches. Suppose `mcc` is "001", `mnc` is "01", `alphaShort` is "Op", `alphaLong` is "Oper", and the other texts are empty. From the record declarations, the LTE long name begins at byte 552 of the identity and the NR long name at byte 556. The present read therefore starts at the fifth byte of the LTE name, which is the zero after "Oper", and `strnlen` returns 0. The record adds 0 plus the type value 3 to `sink`.

With the identity chosen by type, the same record first adds 3 and 2 for the PLMN texts, then 2 and 4 for the two names, which makes 11. The NR read and the type value then add 3 as before, so the total is 14. The sum itself means nothing, but it shows that the bytes of the LTE texts are now visited through the LTE member.

I keep the NR read for every record instead of replacing it with the choice by type. It is a deliberate check that the area of the largest member can be read whatever the record's type is, and a record with an unlisted type would otherwise lose its only text read. The new reads come in addition, so the coverage of cell-information records only grows.

The fixed arrays need care, because they may be filled to the end without a NUL. I read them with `strnlen`, capped at `RIL_PLMN_FIELD_SIZE` or `RIL_OPERATOR_NAME_SIZE`, as the existing code does for the NR name. A short name that fills its 512 bytes returns 512 and the read stops at the end of the array. Using `std::strlen` there would run on into the next field and blame the decoder for a fault of the harness.

Five of the six identity records have the same six PLMN arrays, and each of the six has `operatorNames`. One small template covers the five, and a plain overload handles `RIL_CellIdentityCdma`, which has no PLMN arrays. Overload resolution prefers the non-template function for CDMA, so the template is never instantiated with a type that lacks `mcc`. Writing out six nearly equal readers would be longer and easier to get wrong.

Choosing the member takes two switches, because the wrappers differ. `RIL_CellIdentity_v16` holds the identities directly, while `RIL_CellInfo_v12` holds pairs of identity and signal strength under other member names. I considered `memberForType`, which maps a type to its member, but I would still need a switch on its result to name the union member, so switching on `cellInfoType` itself is more direct. The type comes off the wire and can be any 32-bit value, so both switches end in a `default` that reads nothing.

For the nullable texts I add an overload of `touch` that takes `const std::optional<std::string>&` and forwards to the `const char*` one when a value is present. The operator-name loop and the SIM I/O answer currently spell out the conversion to a pointer or null at the call, and they can use the overload as well. Calls that pass a `const char*` still pick the pointer version, since that is an exact match. Null texts are skipped as they are today.

Each new read depends on the decoder returning true. A decoder that rejects a payload may leave its output half filled, and the registration records are plain structs declared without an initializer, so reading them after a failure would be a fault of the harness. The IMSI answer shows the effect on a good message: for the text "001010123456789" the present case adds nothing to `sink`, while the new one adds 15. A null IMSI adds nothing in both.

A record's union member is sent apart from its type, so a registration answer may say LTE while carrying a GSM identity. The reader then looks at LTE fields over bytes that were sent as something else, which is exactly what a consumer trusting the type would do. This is well behaved under a memory sanitizer only if the decoder fills the rest of the union. The existing NR read already needs that for cell-information records, and the registration decoders probably do the same, but that still has to be checked in a build with that sanitizer. I do not zero the records beforehand in the harness, because that would hide the very omission worth finding.

The meaning of the input bytes does not change. No case switches to another decoder and no frame type is added, so an existing corpus keeps its value. The cost is a few more bounded string reads per record: up to eight for the selected identity beside the one for the NR name. That is probably small next to decoding the record, and the number of records in a message is limited by the protocol.

As this is itself a test target, the check is that it builds and replays its corpus cleanly. Useful seeds are a registration answer and a cell-information record for each of the six types, one record with an unlisted type, one whose names fill their arrays, and one whose member does not match its type. IMSI and SIM I/O messages with null, empty and ordinary texts cover the rest. None of these should raise a sanitizer report if the decoders keep their contract.

@@ -15,11 +15,86 @@
 // Reads what a callback would read, so that the sanitizers see every byte.
 volatile size_t sink;
 
-// Reads each record's NR operator long name through strnlen capped at RIL_OPERATOR_NAME_SIZE, so
-// an unterminated name is read up to the array's end and no further. It reads the NR union member
-// whatever the record's type. A null array reads nothing, even when count is not zero.
+// The fixed text arrays are read through strnlen capped at their size, so an unterminated text is
+// read up to the array's end and no further.
+void touch(const RIL_CellIdentityOperatorNames& names) {
+    sink = sink + strnlen(names.alphaShort, RIL_OPERATOR_NAME_SIZE) +
+           strnlen(names.alphaLong, RIL_OPERATOR_NAME_SIZE);
+}
+
+// Reads the texts of one identity record: the six PLMN arrays and the operator names.
+template <class Identity>
+void touchIdentity(const Identity& id) {
+    for (const char* field : {id.mcc, id.mnc, id.registeredPlmnMcc, id.registeredPlmnMnc,
+                              id.primaryPlmnMcc, id.primaryPlmnMnc}) {
+        sink = sink + strnlen(field, RIL_PLMN_FIELD_SIZE);
+    }
+    touch(id.operatorNames);
+}
+
+// CDMA is the one identity without PLMN arrays.
+void touchIdentity(const RIL_CellIdentityCdma& id) {
+    touch(id.operatorNames);
+}
+
+// Reads the identity that the type selects, as a reader trusting the type does. The type comes
+// from the wire, so it may be unlisted; then no member is read.
+void touch(const RIL_CellIdentity_v16& id) {
+    switch (id.cellInfoType) {
+        case RIL_CELL_INFO_TYPE_GSM:
+            touchIdentity(id.cellIdentityGsm);
+            break;
+        case RIL_CELL_INFO_TYPE_CDMA:
+            touchIdentity(id.cellIdentityCdma);
+            break;
+        case RIL_CELL_INFO_TYPE_LTE:
+            touchIdentity(id.cellIdentityLte);
+            break;
+        case RIL_CELL_INFO_TYPE_WCDMA:
+            touchIdentity(id.cellIdentityWcdma);
+            break;
+        case RIL_CELL_INFO_TYPE_TD_SCDMA:
+            touchIdentity(id.cellIdentityTdscdma);
+            break;
+        case RIL_CELL_INFO_TYPE_NR:
+            touchIdentity(id.cellIdentityNr);
+            break;
+        default:
+            break;
+    }
+}
+
+// The same for a cell-information record, whose members wrap the identities.
+void touch(const RIL_CellInfo_v12& cell) {
+    switch (cell.cellInfoType) {
+        case RIL_CELL_INFO_TYPE_GSM:
+            touchIdentity(cell.gsm.cellIdentityGsm);
+            break;
+        case RIL_CELL_INFO_TYPE_CDMA:
+            touchIdentity(cell.cdma.cellIdentityCdma);
+            break;
+        case RIL_CELL_INFO_TYPE_LTE:
+            touchIdentity(cell.lte.cellIdentityLte);
+            break;
+        case RIL_CELL_INFO_TYPE_WCDMA:
+            touchIdentity(cell.wcdma.cellIdentityWcdma);
+            break;
+        case RIL_CELL_INFO_TYPE_TD_SCDMA:
+            touchIdentity(cell.tdscdma.cellIdentityTdscdma);
+            break;
+        case RIL_CELL_INFO_TYPE_NR:
+            touchIdentity(cell.nr.cellIdentityNr);
+            break;
+        default:
+            break;
+    }
+}
+
+// Reads each record's identity by its type, and then the operator long name of the NR union member
+// whatever the type. A null array reads nothing, even when count is not zero.
 void touch(const RIL_CellInfo_v12* cells, unsigned long count) {
     for (unsigned long i = 0; cells != nullptr && i < count; ++i) {
+        touch(cells[i]);
         sink = sink +
                strnlen(cells[i].nr.cellIdentityNr.operatorNames.alphaLong, RIL_OPERATOR_NAME_SIZE) +
                static_cast<size_t>(cells[i].cellInfoType);
@@ -28,6 +103,11 @@
 
 void touch(const char* text) {
     if (text != nullptr) sink = sink + std::strlen(text);
+}
+
+// A null text reads nothing.
+void touch(const std::optional<std::string>& text) {
+    if (text) touch(text->c_str());
 }
 
 // Picks the decoder by frame type: an answer is its request type ORed with kAnswerFlag, and any
@@ -49,22 +129,28 @@
         }
         case kSimGetImsi: {
             std::optional<std::string> aid;
-            decodeImsiRequest(f, aid);
+            if (decodeImsiRequest(f, aid)) touch(aid);
             break;
         }
         case kSimIo: {
             SimIoRequest r;
-            decodeSimIoRequest(f, r);
+            if (decodeSimIoRequest(f, r)) {
+                touch(r.path);
+                touch(r.data);
+                touch(r.pin2);
+                touch(r.aidPtr);
+            }
             break;
         }
         case kGetVoiceRegStatus | kAnswerFlag: {
             RIL_VoiceRegistrationStateResponse r;
-            decodeVoiceRegAnswer(f, error, r);
+            // The record is uninitialized until a decode succeeds, so it is read only then.
+            if (decodeVoiceRegAnswer(f, error, r)) touch(r.cellIdentity);
             break;
         }
         case kGetDataRegStatus | kAnswerFlag: {
             RIL_DataRegistrationStateResponse r;
-            decodeDataRegAnswer(f, error, r);
+            if (decodeDataRegAnswer(f, error, r)) touch(r.cellIdentity);
             break;
         }
         case kVoiceRadioTech | kAnswerFlag: {
@@ -74,10 +160,9 @@
         }
         case kOperatorName | kAnswerFlag: {
             OperatorNameMessage m;
-            // Names are read only after a successful decode, and a null name is passed on as a
-            // null pointer, which touch skips.
+            // Names are read only after a successful decode, and touch skips a null name.
             if (decodeOperatorNameAnswer(f, error, m)) {
-                for (const auto& name : m.names) touch(name ? name->c_str() : nullptr);
+                for (const auto& name : m.names) touch(name);
             }
             break;
         }
@@ -112,13 +197,12 @@
         }
         case kSimGetImsi | kAnswerFlag: {
             std::optional<std::string> imsi;
-            decodeImsiAnswer(f, error, imsi);
+            if (decodeImsiAnswer(f, error, imsi)) touch(imsi);
             break;
         }
         case kSimIo | kAnswerFlag: {
             SimIoAnswer a;
-            if (decodeSimIoAnswer(f, error, a))
-                touch(a.simResponse ? a.simResponse->c_str() : nullptr);
+            if (decodeSimIoAnswer(f, error, a)) touch(a.simResponse);
             break;
         }
         default:
